When one row of the terminal key table fails, the report says too little. The test carries only a number, which shifts whenever a row goes in above it. The parameter shows up as a raw memory dump. If a key sends bytes where none are expected, the failure says true against false and drops the bytes. I want each test named after its row, with the keys that are signs readable in words, the parameter printed as its key, modifiers, options and expected bytes, and every mismatch showing what was sent. The checks must stay as strict as they are.

The weak point is the reporting around the comparison, not the expectations. The table says clearly what each key must send, but the test turns a failure into something a person has to decode. There are three separate losses: the name of the test, the printed parameter, and the message when a result is present on one side only.

The name comes from the lambda passed to INSTANTIATE_TEST_SUITE_P, which returns "case" plus info.index. The comment there admits the cost: a row put in the middle renumbers those after it. A row that runs as case20 becomes case21 as soon as another row goes in above it. A filter written down for one key then silently runs a different key, and two reports from different days cannot be compared by name.

The printed parameter is worse. TKeyCase has no printer, so GoogleTest falls back to dumping the object's bytes. The struct begins with a const char* and also holds an optional byte array, so the dump contains addresses that mean nothing to a reader and can differ between runs. It also covers whatever sits in the storage of an empty optional.

The third loss is in the test body. The ASSERT_EQ on has_value() runs first and stops the test when presence differs. That protects the dereference below it, but the hex comparison is then never reached. If a row expects std::nullopt and TerminalKeyBytes returns the single byte 0x0c, the message shows true against false and the row's name. The byte 0c, which is the best clue to the cause, is lost.

For the comparison I render both sides as text before comparing them. ShownBytes gives "no result" for an empty optional, "no bytes" for an empty array, and the spaced hex otherwise. In the example above, the failure then reads 0c against "no result". A single EXPECT_EQ is enough, because neither side is dereferenced without a check inside the helper.

That must not loosen the test, so the rendering has to be different for different values. Hex output holds only the digits 0 to 9, the letters a to f and the separating spaces, so it can equal neither of the two phrases. The phrases differ from each other as well, which keeps the distinction that the comment on TKeyCase makes between no result and an empty byte array. Two results compare equal as text exactly when they are equal as values.

The ctrl+@ row shows the difference on one input. It expects one NUL byte, so its expected side is 00 in both versions. If the function returned std::nullopt, the present assertion would print false against true, while the new one prints "no result" against 00. If it returned an empty array, the present code would reach the hex comparison and print an empty string against 00, and the new code prints "no bytes" against 00. The row fails in all of these cases, before and after.

For the test name, I derive it from the row's own name field. GoogleTest accepts only letters, digits and underscores there, so TestName keeps the letters and digits and turns each run of other characters into one underscore. "ctrl+page down" becomes ctrl_page_down. The alternative is a second, identifier-like field in every row, but that would mean two labels per row that can drift apart, and the existing names are already short descriptions.

The rule has one awkward effect on rows where the key itself is a sign. "ctrl+[ is ESC" would become ctrl_is_ESC, which no longer says which key it covers. I considered a lookup from each sign to a word inside TestName, but only five rows need it, and a reader would have to learn the mapping. Writing left bracket, backslash, right bracket, underscore and at in those five names is simpler. The Qt keys, modifiers, options and expected bytes in these rows stay exactly as they are.

Uniqueness matters now, which it did not with the index. GoogleTest refuses to run when two parameters of one suite produce the same name, so a clash is loud and cannot hide a row. The two Alt rows stay apart because one name says alt+b and the other alt+shift+b. I state the rule in the comment above the table, since that is where someone adding a row will be looking.

For the parameter I add a PrintTo overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the cleaned name, the key and modifiers in hex, the Enter and Backspace choices, the cursor key mode and the expected bytes. The ctrl+@ row then reads ctrl_at_is_NUL, key 0x40, modifiers 0x4000000, enter CR, backspace DEL, cursor keys normal, expects 00. That is enough to repeat the call by hand.

PrintTo deliberately uses the cleaned name, not the raw one. GoogleTest also puts the printed parameter into its test listing, and tools that read that listing may give brackets, semicolons or backslashes a meaning of their own. The cleaned name and the fixed words around it contain none of those characters, so a future row name with a bracket in it stays harmless there. The failure message still streams c.name as written.

The hex numbers go through QByteArray::number, so the printer does not leave the stream in hexadecimal mode for whatever GoogleTest writes next. The new helpers use std::isalnum, std::ostream and std::string directly, so I include their headers along with the one for std::optional, which the file already uses. The character passed to std::isalnum is cast to unsigned char first, as that function requires.

What someone will notice is that the numbered test names disappear. If a script filters on case plus a number, it has to move to the new names, and that still has to be checked, though such a filter would already break whenever a row went in above the one it was written for. I add no test for the helpers: the table exercises the naming, because an invalid or duplicate name stops the run, and the strictness argument rests on the three distinct forms of ShownBytes. TerminalKeyBytes gets the same arguments as before, so rows that pass today should still pass.

@@ -2,6 +2,11 @@
 // read them from terminfo): a wrong byte here is a dead arrow key, a Backspace that prints ^? or an
 // Enter that runs a command twice.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "TerminalKeys.h"
 
@@ -15,6 +20,7 @@
 // One row of the table. An empty optional in bytes means the key must yield no result at all,
 // which is a different expectation from an empty byte array.
 struct TKeyCase {
+  // Also names the test, through TestName below, and is repeated as written in the failure message.
   const char* name;
   // The Qt key code does not carry the letter's case: Key_B with Alt expects a small b and Key_B
   // with Alt and Shift a capital B, so the case has to come from the modifiers.
@@ -23,6 +29,49 @@
   TKeyOptions options;
   std::optional<QByteArray> bytes;
 };
+
+// The row's name in the form GoogleTest accepts for a test: letters and digits stay, and each run
+// of other characters becomes one underscore, so "ctrl+page down" gives ctrl_page_down.
+std::string TestName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      result += *p;
+    } else if (result.empty() || result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// Hex, so that a failure prints readable values such as 1b 5b 41 instead of raw control bytes. The
+// two phrases can never be hex, so comparing the texts is as strict as comparing the values.
+std::string ShownBytes(const std::optional<QByteArray>& bytes) {
+  if (!bytes) return "no result";
+  if (bytes->isEmpty()) return "no bytes";
+  return bytes->toHex(' ').toStdString();
+}
+
+const char* ShownEnter(TEnterSends enter) {
+  switch (enter) {
+    case TEnterSends::Cr: return "CR";
+    case TEnterSends::Lf: return "LF";
+    case TEnterSends::CrLf: return "CR LF";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to print a row; without it the row is dumped as raw memory, addresses
+// included. The cleaned name is used because the text also goes into the test listing, where
+// brackets and backslashes can confuse the tools that read it.
+void PrintTo(const TKeyCase& c, std::ostream* out) {
+  *out << TestName(c.name) << ", key 0x" << QByteArray::number(c.key, 16).toStdString()
+       << ", modifiers 0x" << QByteArray::number(static_cast<int>(c.modifiers), 16).toStdString()
+       << ", enter " << ShownEnter(c.options.enter) << ", backspace "
+       << (c.options.backspace == TBackspaceSends::Bs ? "BS" : "DEL") << ", cursor keys "
+       << (c.options.applicationCursor ? "application" : "normal") << ", expects "
+       << ShownBytes(c.bytes);
+}
 
 // Built from no values, so the rows that use it also hold the defaults of TKeyOptions in place: CR
 // for Enter, DEL for Backspace, and arrows that start with ESC [.
@@ -41,6 +90,9 @@
 // give a length, since a byte array made from a plain literal ends at the first NUL. ESC and a
 // following b are two literals, since \x1bb would be read as one hex escape. The option sets above
 // must stay defined before this table, which copies them during start-up.
+//
+// Row names become test names, so they must still differ once signs and spaces are underscores. A
+// key that is itself a sign is written as a word, or its test name would not say which key it is.
 const TKeyCase kCases[] = {
     {"enter sends CR by default", Qt::Key_Return, kNone, kDefault, QByteArray("\r")},
     {"keypad enter is enter", Qt::Key_Enter, Qt::KeypadModifier, kDefault, QByteArray("\r")},
@@ -89,11 +141,12 @@
     {"ctrl+d", Qt::Key_D, kCtrl, kDefault, QByteArray("\x04")},
     {"ctrl+z", Qt::Key_Z, kCtrl, kDefault, QByteArray("\x1a")},
     {"ctrl+space is NUL", Qt::Key_Space, kCtrl, kDefault, QByteArray(1, '\0')},
-    {"ctrl+@ is NUL", Qt::Key_At, kCtrl, kDefault, QByteArray(1, '\0')},
-    {"ctrl+[ is ESC", Qt::Key_BracketLeft, kCtrl, kDefault, QByteArray("\x1b")},
-    {"ctrl+\\ is FS", Qt::Key_Backslash, kCtrl, kDefault, QByteArray("\x1c")},
-    {"ctrl+] is GS (telnet's escape)", Qt::Key_BracketRight, kCtrl, kDefault, QByteArray("\x1d")},
-    {"ctrl+_ is US", Qt::Key_Underscore, kCtrl, kDefault, QByteArray("\x1f")},
+    {"ctrl+at is NUL", Qt::Key_At, kCtrl, kDefault, QByteArray(1, '\0')},
+    {"ctrl+left bracket is ESC", Qt::Key_BracketLeft, kCtrl, kDefault, QByteArray("\x1b")},
+    {"ctrl+backslash is FS", Qt::Key_Backslash, kCtrl, kDefault, QByteArray("\x1c")},
+    {"ctrl+right bracket is GS (telnet's escape)", Qt::Key_BracketRight, kCtrl, kDefault,
+     QByteArray("\x1d")},
+    {"ctrl+underscore is US", Qt::Key_Underscore, kCtrl, kDefault, QByteArray("\x1f")},
     {"alt+b is ESC b", Qt::Key_B, kAlt, kDefault,
      QByteArray("\x1b"
                 "b")},
@@ -114,24 +167,18 @@
 TEST_P(TerminalKeys, SendWhatXtermSends) {
   const TKeyCase& c = GetParam();
   const std::optional<QByteArray> bytes = TerminalKeyBytes(c.key, c.modifiers, c.options);
-  // Compares presence first and stops on a mismatch, so the byte comparison below never opens an
-  // empty optional on either side.
-  ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.name;
-  if (bytes) {
-    // Compared as hex so that a failure prints readable values such as 1b 5b 41 instead of raw
-    // control bytes.
-    EXPECT_EQ(bytes->toHex(' ').toStdString(), c.bytes->toHex(' ').toStdString()) << c.name;
-  }
+  // One comparison covers presence and content, so a key that should send nothing still shows the
+  // bytes it did send.
+  EXPECT_EQ(ShownBytes(bytes), ShownBytes(c.bytes)) << c.name;
 }
 
 // Turns each table row into a test of its own, so one wrong key does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TKeyCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and the row names hold spaces and signs. The index is used
-                           // instead, so a row put in the middle renumbers those after it; the
-                           // readable name appears in the failure message.
-                           return "case" + std::to_string(info.index);
+                           // Named after the row and not its index, so a row put in the middle
+                           // leaves the names of the others alone. GoogleTest stops the run if
+                           // two rows end up with the same name.
+                           return TestName(info.param.name);
                          });
 
 }  // namespace
